The eye-tracker host tests can affect each other. Settings entries left by an interrupted run still decide lookups in the next run, and a test that fails early can leave its notification handler installed. Each test should start and finish clean, so that one failure does not cause others.

HostTest depends on state that outlives a single test, and it cleans that state unevenly. SetUp only unsets ZTEYETRACKERS, while the EyeTrackers group of the settings is removed in TearDown alone. The settings are stored in an INI file, so they outlive the process as well. If a run crashes or is stopped in the middle of a test, TearDown does not run and the entries are still there when the next run begins. The notification handler has a similar problem: the sampler test resets it with a plain statement in its body, after an inner block. A fatal ASSERT in that block, probably the one on loading the plug-in, returns from the test before the reset is reached.

Two examples show the effect. Suppose an interrupted run leaves EyeTrackers/zt_tracker_good pointing to an existing absolute path. At present SetUp leaves the entry alone, and because findPlugin falls back to the settings when the environment folder gives nothing, the first test of the next run can find a plug-in that it never configured. With the group removed in SetUp too, that lookup starts from an empty group. In the second example, an ASSERT fails inside the sampler test's block. Today the recording handler stays installed, so defaultNotificationHandler no longer collects the messages of later tests in the same process. With the reset in TearDown, the default handler is back before the next test starts, because googletest runs TearDown after a fatal failure in the body.

I put the clearing of the environment variable and the settings group into one static helper, which both SetUp and TearDown call, so the two sides cannot drift apart again. The handler reset belongs in TearDown only, since a handler does not survive the process and SetUp has nothing to repair there. A scope guard inside the sampler test would also work, but the fixture already owns this kind of cleanup and would cover any later test that installs a handler.

The order in the sampler test still matters: the host has to be destroyed while the recording handler is installed, so that a message sent during unloading is counted. Resetting in TearDown keeps that order, because the body has finished by then. The handler is now still installed while the checks read posted(), which is harmless because those checks process no events. The check for exactly 3 messages stays as it is, and no new test case is needed, because the fix concerns what happens after a crash or a failed ASSERT.

@@ -36,8 +36,19 @@
 class HostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qunsetenv("ZTEYETRACKERS"); }
+    void SetUp() override { clearSources(); }
     void TearDown() override
+    {
+        // Done here and not in the test that installs a handler: a failed ASSERT leaves the test
+        // early, and its handler would then receive the messages of the later tests.
+        setNotificationHandler(nullptr);
+        clearSources();
+    }
+
+private:
+    // Runs before a test too: a run that crashes or is stopped never reaches TearDown, and its
+    // settings are still there in the next run.
+    static void clearSources()
     {
         qunsetenv("ZTEYETRACKERS");
         // Removes the whole group, since the settings outlive the test and would otherwise decide
@@ -193,7 +204,7 @@
             QThread::msleep(1);
         }
     }
-    setNotificationHandler(nullptr);
+    // The handler stays installed until TearDown, which also runs after a failed ASSERT.
     ASSERT_EQ(posted().size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(posted()[i].thread, QCoreApplication::instance()->thread());
